The network protocol tests only use the default line units, so a parser or formatter with a hard-coded time or current step would go unnoticed. Cover a controller with coarser steps, reading trigger times and an output current and writing them back as the same counts.

The helper Units takes only analogIdValid and leaves every other field of NetworkLineUnits at its default, which is 1e-6 s per time tick and 0.001 A per current count. The FormatParamsWrite check just before RunningModeCodes also calls Units() with no arguments. Tests built on this helper therefore cannot tell code that uses timeStep and currentStep from code that has the same two numbers written into it. Both fields exist so that a controller family can choose its own scaling, so that difference matters.

I extend Units with two trailing parameters whose defaults equal those in NetworkLineUnits. Calls that pass no argument or only analogIdValid still get the same units. A second helper would duplicate this one, and setting the fields by hand in a test would bypass the place where units are built. The comment above Units says that only analogIdValid is set, so it has to change too.

The new case uses 1e-5 s and 0.01 A. With these steps, 1500 ticks in a PT line must give an offTime of 0.015 s, whereas the default step gives 0.0015 s. Likewise, 150 counts in a PC line must give 1.5 A instead of 0.15 A. Because the two steps differ from each other, mixing them up would also fail. I compare with EXPECT_DOUBLE_EQ, since the decimal literals need not equal the products bit for bit.

Writing the record back with the same units must produce 2, 10 and 1500 ticks and 150 counts again. That comparison alone is not enough, because a wrong step used in both directions would cancel out, so the test also checks the physical values after reading. One trigger input, one current output and no voltage output keep the expected write list short. I leave the load current reading in TC lines out of this case, because whether it follows currentStep still has to be checked.

@@ -31,11 +31,13 @@
     return record;
 }
 
-// Only analogIdValid is set; every other unit field keeps its default.
-NetworkLineUnits Units(bool analogIdValid = true)
+// The steps default to those of NetworkLineUnits: 1e-6 s per time tick, 0.001 A per current count.
+NetworkLineUnits Units(bool analogIdValid = true, double timeStep = 1e-6, double currentStep = 0.001)
 {
     NetworkLineUnits units;
     units.analogIdValid = analogIdValid;
+    units.timeStep = timeStep;
+    units.currentStep = currentStep;
     return units;
 }
 
@@ -314,6 +316,22 @@
     EXPECT_EQ(NetworkProtocol::FormatParamsWrite(record, Units()), expected);
 }
 
+// With 1e-5 s per tick and 0.01 A per count, a record read from the line is written back unchanged.
+TEST(NetworkProtocol, StepsOfTheUnitsScaleReadsAndWrites)
+{
+    const NetworkLineUnits units = Units(true, 1e-5, 0.01);
+    NetworkParamsData record = Record(1, 1, 0);
+    EXPECT_EQ(NetworkProtocol::ParseReadReply("PT#0#2#10#1500\r", record, units, nullptr), NetworkReplyKind::Value);
+    EXPECT_DOUBLE_EQ(record.triggers[0].delayTime, 0.00002);
+    EXPECT_DOUBLE_EQ(record.triggers[0].onTime, 0.0001);
+    EXPECT_DOUBLE_EQ(record.triggers[0].offTime, 0.015);
+    EXPECT_EQ(NetworkProtocol::ParseReadReply("PC#0#150\r", record, units, nullptr), NetworkReplyKind::Value);
+    EXPECT_DOUBLE_EQ(record.currents[0].current, 1.5);
+    const QList<QByteArray> expected = {
+        "PE#0\r", "PT#0#2#10#1500\rPN#0#1\r", "PC#0#150\rPI#0#0\r", "PM#0#0\r", "SP\r" };
+    EXPECT_EQ(NetworkProtocol::FormatParamsWrite(record, units), expected);
+}
+
 TEST(NetworkProtocol, RunningModeCodes)
 {
     // RUNNING_MODE_TRIGGER has no code of its own and is written as 0, the same as off.
